The sound font for MIDI playback is settled by the first MIDI file opened in a run. If no usable font is available at that moment, later MIDI files keep being refused until the program restarts, even when a good font path is passed by then. If a font did load, a different path passed later is silently ignored.

Opening a MIDI file should load the sound font passed with it when that path differs from the font in use, or when no font has loaded yet. A font that cannot be loaded must not take away one that already works, and a font already in use should not be loaded again.

The cause is the function-local static in `synthesizer()`. It constructs `shared` from the `soundFont` argument, and a static is constructed only once, so the argument counts on the first call and is ignored on each later one. The constructor makes the only attempt at `fluid_synth_sfload` and records a failure as `loaded = false`. After that the `MidiSource` constructor tests `m_synth.loaded`, which can no longer change.

Take a first call with an empty `soundFont`, followed by one with `/fonts/gm.sf2`. Under the present lines the first call sets `loaded` to false and throws the message about the missing sound font. The second call gets the same object, with `loaded` still false, and throws the same message although the font is there. In the other order of trouble, `/fonts/a.sf2` loads first and `/fonts/b.sf2` is passed later: the second file plays with the first font and nothing tells the user. `SdlAudioPlayer.cpp` passes `soundFontPath()` on each MIDI open, so the current path does arrive here; it is just not looked at.

The synthesizer itself should stay shared, because the comment above it gives a good reason: loading a General MIDI font takes far longer than opening a file. Building a new `Synthesizer` per source would bring that cost back for each file. A map of synthesizers keyed by path would avoid it, but would hold several large fonts in memory for a case that is probably rare. I prefer to keep one synthesizer and separate its creation from the choice of font. The constructor then takes no argument, and a member function, `useSoundFont`, makes the given font the one in use and returns whether there is a font to play with.

`useSoundFont` needs two pieces of state in place of the flag: the id that FluidSynth returns for the font and the path it came from. An id of `FLUID_FAILED` means that nothing has loaded yet, so `loaded` becomes a local value derived from it. When the path equals the one in use, the function returns at once, and opening many MIDI files with the same font still loads it once. In the first example above, the empty path returns false and the call throws as before, while `/fonts/gm.sf2` is then loaded and the file can play. In the second example, `/fonts/b.sf2` is loaded and `/fonts/a.sf2` is unloaded.

The order of loading and unloading matters. I load the new font first and unload the old one only after that has succeeded. If the new path is empty or the file is broken, the earlier font stays loaded and the function returns true. This also keeps today's result for a caller whose font path becomes empty or invalid after a successful load: the MIDI file still plays. Throwing there would be stricter, but it would refuse files that play now. A failed path is not remembered, so it is tried again on the next open.

The synthesizer is shared between sources, so a change of font also reaches a `MidiSource` that still exists. The player builds the new source into a local variable first, so the previous one is probably still alive at that moment. I rely on FluidSynth's own API locking here, as the shared synthesizer already has to. Passing 1 as the last argument of `fluid_synth_sfunload` makes the channels pick their presets again from the remaining font.

In `MidiSource`, the font is now requested after `requireFile`, at the place where `loaded` was tested. The errors keep their order and their texts: a missing MIDI file is reported before a missing font. One side effect is welcome, since a MIDI path that does not exist no longer causes a font to be loaded.

A test should run its opens in one process, because the fault lies in what survives between calls. It should first expect an `Error` for a valid MIDI file with an empty font path, then open the same file with a real font and expect rendered frames. A third open with a nonexistent font path should still succeed. Checking that a second font really takes over needs two small fonts with clearly different output.

@@ -79,11 +79,12 @@
     SNDFILE *m_file = nullptr;
 };
 
-// One synthesizer with its sound font for the whole run: loading a General
-// MIDI font takes far longer than opening a file.
+// One synthesizer for the whole run, which keeps its sound font until another
+// one is asked for: loading a General MIDI font takes far longer than opening
+// a file.
 struct Synthesizer
 {
-    explicit Synthesizer(const QString &soundFont)
+    Synthesizer()
     {
         // What goes wrong with a file is reported by our own error; the
         // library's messages would only reach a terminal.
@@ -96,25 +97,42 @@
         // The file's events are timed by the samples rendered, not by a clock.
         fluid_settings_setstr(settings, "player.timing-source", "sample");
         synth = new_fluid_synth(settings);
-        if (soundFont.isEmpty()
-            || fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
-            loaded = false;
     }
     ~Synthesizer()
     {
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
+    }
+
+    // Loads the font unless it is the one in use. A font that cannot be
+    // loaded leaves the one in use alone, and is tried again the next time.
+    // Returns whether there is a font to play with.
+    bool useSoundFont(const QString &path)
+    {
+        const bool loaded = fontId != FLUID_FAILED;
+        if (path.isEmpty() || (loaded && path == fontPath))
+            return loaded;
+        const int id = fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1);
+        if (id == FLUID_FAILED)
+            return loaded;
+        // The new font has taken over, so the old one can go.
+        if (loaded)
+            fluid_synth_sfunload(synth, fontId, 1);
+        fontId = id;
+        fontPath = path;
+        return true;
     }
 
     static constexpr int kRate = 44100;
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
-    bool loaded = true;
+    int fontId = FLUID_FAILED; // until a font has been loaded
+    QString fontPath;
 };
 
-Synthesizer &synthesizer(const QString &soundFont)
-{
-    static Synthesizer shared(soundFont);
+Synthesizer &synthesizer()
+{
+    static Synthesizer shared;
     return shared;
 }
 
@@ -122,11 +140,11 @@
 {
 public:
     MidiSource(const QString &path, const QString &soundFont)
-        : m_synth(synthesizer(soundFont))
+        : m_synth(synthesizer())
         , m_path(QFile::encodeName(path))
     {
         requireFile(path);
-        if (!m_synth.loaded)
+        if (!m_synth.useSoundFont(soundFont))
             throw cannotPlay(path, QStringLiteral("MIDI の音色ファイル (サウンドフォント) がありません"));
         if (!fluid_is_midifile(m_path.constData()))
             throw cannotPlay(path, QStringLiteral("MIDI ファイルではありません"));
